The tests that store pictures accept too little evidence. The worker thread test checks only the returned flags, so it passes even if the workers mix up their pictures or write nothing usable. The test of the three stored JPEG sizes would accept blank canvases of the right size. A broken source is checked for existence, not for being untouched, and saving a counter-clockwise turn to another file goes untested. These tests should check the stored pictures themselves and exactly which files remain in the folder, so that such faults in offer photos are caught.

The header promises more about saving than these tests check. It says that a save returns true only when the target was written, that a temporary file replaces the target once complete, that the source goes only afterwards and only when asked, and that photo-download workers use one instance at the same time. The tests call the right functions, but several of them stop at the return value, at a file's existence or at a picture's size.

The clearest case is `ConvertsOnWorkerThreads`. Four workers convert the same solid 640 by 480 photo to the same 256 by 182 size, and afterwards the test compares `ok[i]` with 1. No file is opened. Even if it opened them, it would learn little, because all four inputs are identical and a mix-up between workers would produce the expected picture anyway.

So both the inputs and the checks have to change. I give each worker a photo of its own colour: red, green, blue and grey. The sizes are the three stored ones, with 256 by 182 used twice, so two workers still compete at the same size and only their colours tell them apart. After the joins, each file is loaded as JPEG, its size is compared, and its middle pixel is compared with that worker's colour.

Suppose the worker for `worker_2.jpg` ends up storing the green photo. Today `ok[2]` is 1 and the test passes. With the new checks the expected colour at the middle, (340, 252), is (0, 0, 200), while the file has roughly (0, 200, 0) there, so `IsColour` fails and the trace names worker 2. In the correct case the pixel is close to (0, 0, 200) and the test passes.

JPEG is lossy, so I have to be sure that `IsColour`, which allows 3 steps per channel, is not too strict. The middle pixel lies deep inside a flat area, far from the white frame, so there is no ringing from an edge. For a flat block only the mean values are quantised, and working the four colours through the usual conversion at the default quality gives errors of about one step. I therefore keep JPEG, which is what the photos are stored as, rather than switch to PNG for the sake of an exact comparison.

The photos and names are built on the main thread before any worker starts. `wxImage` reference counts are not atomic, so I do not want copies made inside the workers. Each lambda only reads `photos[i]`, `names[i]` and `jobs[i]`, and writes its own element of `ok`. That element stays an `int`, because `std::vector<bool>` packs its elements and neighbouring writes would race.

`JpegPhotoBecomesTheThreeStoredSizes` has a similar hole. It loads each stored file and compares the size, but a plain white canvas has the right size too. The photo is a gradient, with red growing to the right and green growing downwards, so I compare a quarter of the way with three quarters of the way on each axis. For the 98 by 76 file, red is about 62 at x 24 and about 190 at x 73, which passes with a wide margin. A white canvas gives 255 at both points, and `EXPECT_LT` fails. A mirrored picture fails as well.

I considered comparing the gradient pixel by pixel instead. JPEG rounding and the scaling would then force me to pick a tolerance for every size, and the result would be a fragile test. An ordering check between distant points needs no tolerance and still rules out the blank and flipped pictures, which is what the size check lets through.

The folder checks count files: three after the JPEG sizes and two after the failed write with an unknown type. A count does catch a leftover temporary file, but it says only that the number is wrong, and the listing code is written out twice. I put the listing into one fixture helper that returns sorted names, hidden files included, since a temporary file may well be hidden. Comparing names makes a failure show the stray file directly. Sorting matters because a directory listing has no guaranteed order.

In the failed write test, the comment says that the unreadable source is neither deleted nor replaced by anything, yet only `wxFileExists(broken)` is checked. A version that overwrote `broken.jpg` with an empty or converted picture would pass. I read the bytes back and expect "not a picture". The folder is then listed once more and must hold `broken.jpg`, `source.png` and `target.xyz`, which also shows that this failure leaves no temporary file behind.

For turning, the checks at the end cover a half turn and an unknown turn value, both through `Rotate` without saving. I add a turn of 3 through `RotateAndSave` from `again.png` to a separate `turned.png`, with the source to be removed. The photo is blue in its top-left quarter, as the pixel at (100, 100) of the unturned result indicates. A counter-clockwise quarter turn moves that quarter to the bottom left, so (250, 400) must be blue and (250, 100), (450, 100) and (450, 400) must be red. A clockwise turn would put blue at (450, 100), so the two directions cannot be confused. Afterwards only `photo.png` and `turned.png` may remain, which pins down the removal of the source.

Every new expectation follows from the documented behaviour, so the converter itself should need no change. The existing checks stay or become stricter: the two counts become exact name lists, and the worker flags are still compared with 1. What remains to be confirmed by running is the JPEG colour margin, since it depends on the library's default quality, though the chosen colours leave room within 3 steps.

@@ -55,6 +55,19 @@
         const wxString path = dir.File(name);
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
+    }
+
+    // The names of all files in the folder, hidden ones too, in sorted order: shows what a
+    // save left behind.
+    std::vector<wxString> FileNames() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        files.Sort();
+        std::vector<wxString> names;
+        for (const wxString& file : files)
+            names.push_back(wxFileName(file).GetFullName());
+        return names;
     }
 
     ImgConvertor* convertor = nullptr;
@@ -308,10 +321,14 @@
         EXPECT_EQ(sizes[i], stored.GetSize());
         EXPECT_TRUE(wxImage::FindHandler(wxBITMAP_TYPE_JPEG)->CanRead(target));
         EXPECT_EQ(!last, wxFileExists(source));
-    }
-    wxArrayString files;
-    wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(3u, files.GetCount()); // no temporary files left behind
+        // The photo itself, not a blank canvas: red grows to the right, green downwards.
+        const int width = sizes[i].x;
+        const int height = sizes[i].y;
+        EXPECT_LT(stored.GetRed(width / 4, height / 2), stored.GetRed(width * 3 / 4, height / 2));
+        EXPECT_LT(stored.GetGreen(width / 2, height / 4), stored.GetGreen(width / 2, height * 3 / 4));
+    }
+    // No temporary files left behind.
+    EXPECT_EQ((std::vector<wxString>{"photo_0.jpg", "photo_1.jpg", "photo_2.jpg"}), FileNames());
 }
 
 // Mended: a failed write returns false and keeps the source (and an older target).
@@ -331,15 +348,15 @@
     EXPECT_FALSE(convertor->ConvertAndSave(source, target, wxSize(98, 76), true, wxBITMAP_TYPE_ANY));
     EXPECT_TRUE(wxFileExists(source));
     EXPECT_EQ("older", ReadBytes(target));
-    wxArrayString files;
-    wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(2u, files.GetCount());
+    EXPECT_EQ((std::vector<wxString>{"source.png", "target.xyz"}), FileNames());
 
     // An unreadable source is neither deleted nor replaced by anything.
     const wxString broken = dir.File("broken.jpg");
     ASSERT_TRUE(WriteBytes(broken, "not a picture"));
     EXPECT_FALSE(convertor->ConvertAndSave(broken, dir.File("out.jpg"), wxSize(98, 76), true, wxBITMAP_TYPE_JPEG));
     EXPECT_TRUE(wxFileExists(broken));
+    EXPECT_EQ("not a picture", ReadBytes(broken));
+    EXPECT_EQ((std::vector<wxString>{"broken.jpg", "source.png", "target.xyz"}), FileNames());
     EXPECT_FALSE(wxFileExists(dir.File("out.jpg")));
 }
 
@@ -371,24 +388,59 @@
     const std::unique_ptr<wxImage> none = convertor->Rotate(dir.File("again.png"), 7);
     ASSERT_TRUE(none);
     EXPECT_TRUE(IsColour(*none, 100, 100, wxColour(0, 0, 200)));
+
+    // A quarter turn counter-clockwise moves the top-left quarter to the bottom left. Saved
+    // to another file, the turned picture takes the place of its source.
+    const wxString target = dir.File("turned.png");
+    ASSERT_TRUE(convertor->RotateAndSave(dir.File("again.png"), target, 3, true, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(turned.LoadFile(target, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(wxSize(680, 505), turned.GetSize());
+    EXPECT_TRUE(IsColour(turned, 250, 400, wxColour(0, 0, 200)));
+    EXPECT_TRUE(IsColour(turned, 250, 100));
+    EXPECT_TRUE(IsColour(turned, 450, 100));
+    EXPECT_TRUE(IsColour(turned, 450, 400));
+    EXPECT_EQ((std::vector<wxString>{"photo.png", "turned.png"}), FileNames());
 }
 
 TEST_F(ImgConvertorTest, ConvertsOnWorkerThreads)
 {
-    const wxImage photo = Solid(640, 480);
+    // Each worker has a photo of its own colour, so a file with another's picture is noticed.
+    const struct
+    {
+        wxColour colour;
+        wxSize size;
+    } jobs[] = {{red, wxSize(98, 76)},
+                {wxColour(0, 200, 0), wxSize(256, 182)},
+                {wxColour(0, 0, 200), wxSize(680, 505)},
+                {wxColour(90, 90, 90), wxSize(256, 182)}};
+    std::vector<wxImage> photos;
+    std::vector<wxString> names;
+    for (const auto& job : jobs)
+    {
+        names.push_back(wxString::Format("worker_%zu.jpg", photos.size()));
+        photos.push_back(Solid(640, 480, job.colour));
+    }
     std::vector<std::thread> workers;
-    std::vector<int> ok(4, 0);
+    std::vector<int> ok(photos.size(), 0);
     for (size_t i = 0; i < ok.size(); ++i)
         workers.emplace_back(
             [&, i]
             {
-                const wxString target = dir.File(wxString::Format("worker_%zu.jpg", i));
-                ok[i] = convertor->ConvertAndSave(photo, "photo", target, wxSize(256, 182), false, wxBITMAP_TYPE_JPEG);
+                const wxString target = dir.File(names[i]);
+                ok[i] = convertor->ConvertAndSave(photos[i], "photo", target, jobs[i].size, false, wxBITMAP_TYPE_JPEG);
             });
     for (std::thread& worker : workers)
         worker.join();
     for (size_t i = 0; i < ok.size(); ++i)
-        EXPECT_EQ(1, ok[i]) << i;
+    {
+        SCOPED_TRACE(testing::Message() << "worker " << i);
+        EXPECT_EQ(1, ok[i]);
+        wxImage stored;
+        ASSERT_TRUE(stored.LoadFile(dir.File(names[i]), wxBITMAP_TYPE_JPEG));
+        ASSERT_EQ(jobs[i].size, stored.GetSize());
+        EXPECT_TRUE(IsColour(stored, jobs[i].size.x / 2, jobs[i].size.y / 2, jobs[i].colour));
+    }
+    EXPECT_EQ(names, FileNames());
 }
 
 // Regression: the workers took plain copies of the one picture they were all given, whose
